The table of Ctrl+S searches in the item search test starts every case from the same list: the row of 9001, with junk list mode off and the DR column at width 0. So a cancelled prompt that switched junk list mode off, or hid the DR column, would still pass.

Cover searches made while the list shows a junk item or a spot. Listing 9004 over either one, or 9002 over junk, must show only the new item's state, and a cancelled search must keep the junk item or the spot exactly as shown. Failures should name the starting item.

The table test runs two searches per case. The first always types 9001 and asserts that the list reads "9001|Name 1". The second types the case's own text, and the checks then look at the rows, at junk list mode and at the width of the DR column. The starting point is therefore the same in all nine cases, and it is the least interesting one, because junk list mode is off and the DR column has width 0.

That matters most for the cancelled case. It types 9004, answers IDCANCEL, and expects "9001|Name 1", junk false and width 0. Junk false and width 0 are also what a careless reset would leave behind. If cancelling the prompt turned junk list mode off, or set the DR column to 0, this case could not tell, because both values are already there before the prompt opens.

The switch between kinds of list has a similar weakness. After the 9101 case, the next case searches 9001 and checks the row text, but neither junk list mode nor the DR column, before it goes on to 4242. If junk list mode stayed on after 9001 was listed, the failure would appear under the trace "4242", which is a refused search and not the one at fault. The same holds for the DR column after 9002: a width left at 100 would be reported only in the 9101 case, and only if listing 9101 did not happen to reset it.

What I want is for each case to say what the list shows before its search as well as after it. Both are the same kind of fact: an identifier, the rows that Listed gives, the junk flag and the DR width. So I describe that once, in a small struct called ItemListing, and give it four constants for the items the table already lists successfully: 9001, 9004, 9002 and 9101. A case then points at one listing for before and one for after.

The alternative is to append a starting identifier and its expected row, junk flag and width to the existing Case fields. Each line would then carry two sets of rows, flags and widths as bare literals, and it would be easy to swap a true with a false or a 0 with a 100. With named listings, a cancelled case reads as kJunkListing before and kJunkListing after, which states directly that nothing changed. A separate test for the new starting points is also possible, but it would repeat the request, message and view mode checks that this loop already makes.

The nine present cases keep their expectations. The first one, for example, types 9004 and expects "9004|Name 2", false and 0, and those are exactly the values of kOtherItemListing. The refused, cancelled and failing cases expect "9001|Name 1", false and 0, which is kItemListing. The message texts, buttons and fault flags stay in the table as they are, and all nine start from kItemListing, so they exercise the same sequence as today.

Five cases come after them. With 9101 listed, searching 9004 must give "9004|Name 2" with junk list mode off, and searching 9002 must give "9002|Name 4" with it off and the DR column at 100. With 9002 listed, searching 9004 must bring the DR column from 100 back to 0. The last two cancel the prompt, once over 9101 and once over 9002.

Take the cancel over 9101 as an example. Under the present lines a cancelled search only ever runs over 9001, so a cancel that wrongly cleared junk list mode gives false where false is expected, and the test passes. Under the new lines the list starts as "9101|Junk" with junk true, and the same fault gives false where true is expected. The cancel over 9002 does the same job for the DR column: a wrongly hidden column gives 0 where 100 is expected.

These expectations rest on what the table already establishes. 9002 and 9101 are both listed successfully today with these same values, a list with 9001 follows each of them, and the cancelled case already requires that no request goes out. I do not add a direct step from the spot to junk, nor a refused or failing search over junk. Those depend on the order in which the window resets its state, which still has to be checked in the window's own code. The order of the new cases also avoids the step from spot to junk by accident, because the case before each one that starts from 9101 ends on a different item than 9002.

The starting state needs checking too, otherwise a case could begin from something other than what it claims. I keep the ASSERT_EQ on the rows, because there is no point in going on with the wrong list. After it, I check the junk flag and the DR width of the starting listing as well. This is what puts a leftover junk mode under the case that starts with the faulty search, before its second search has run.

The three checks on rows, junk mode and width are then needed twice per case, so they go into a helper, ExpectListing. The prompt answer and the command that opens it are also used twice, so they become SearchItem, with IDOK as the default button. Both helpers use the calls the loop makes today, with the same arguments: AnswerPrompt on IDC_STID_EDIT, then WM_COMMAND with ID_SEARCH_STID. Their place is the fixture, next to Listed, since they build on it.

The trace has to change with the table. Today it gives the typed text plus " cancelled" or " failing", and with the new cases "9004 cancelled" would stand for three different situations. I put the starting identifier in front, so they read "9001 then 9004 cancelled", "9101 then 9004 cancelled" and "9002 then 9004 cancelled". The two searches of 9004 over junk and over the spot also become distinguishable that way.

Some comments stop being true and need mending. The trace comment speaks of the last two cases being cancelled or failing, and those will no longer be the last. The fault comment says that the failure is planned after the 9001 search, where "the first search" is now the right wording. The remark that the DR column is 0 in every case but the one listing 9002 is no longer right either, so the note on the width moves to the listing's own field. The summary at the top should also mention lists that replace a spot or junk.

Nothing outside this test is affected, since the new struct, constants and helpers serve only these cases. The PlanFault call still comes after the first search, so the failing case keeps its meaning: the first search succeeds and only the second one fails. Each further case costs at most two more searches against the back end, which is a small price for checks that can tell an untouched list from one that was reset.

@@ -1,6 +1,6 @@
 // Ctrl+S and Ctrl+T against the back end: one item listed for review by its identifier (junk in
-// junk list mode), the messages for items no list takes, a cancelled or failed search leaving
-// the list alone, and a meta title opened by its id.
+// junk list mode), also in place of a spot or of junk, the messages for items no list takes, a
+// cancelled or failed search leaving the list alone, and a meta title opened by its id.
 #include "logdesk/dialogs/MetaTitleDlg.h"
 #include "logdesk/dialogs/SmallPrompts.h"
 #include "titling_fixture.h"
@@ -11,6 +11,19 @@
 namespace {
 
 using logdesk::ReviewColumn;
+
+// An item the search lists: the identifier to type, and what the review list shows with it.
+struct ItemListing {
+    const char16_t* stid;
+    const char* rows;  // as ItemSearch::Listed gives them
+    bool junk;         // whether junk list mode is on
+    int drWidth;       // the DR column's: shown for spots only
+};
+
+constexpr ItemListing kItemListing{u"9001", "9001|Name 1", false, 0};
+constexpr ItemListing kOtherItemListing{u"9004", "9004|Name 2", false, 0};
+constexpr ItemListing kSpotListing{u"9002", "9002|Name 4", false, 100};
+constexpr ItemListing kJunkListing{u"9101", "9101|Junk", true, 0};
 
 class ItemSearch : public TitlingTest {
 public:
@@ -37,58 +50,73 @@
                    CellText(list, item, ReviewColumn::kFirstField);
         return out;
     }
+
+    // Runs the command of Ctrl+S, with its prompt answered by the text and the button.
+    void SearchItem(CLogdeskDlg& window, const char16_t* typed, int button = IDOK) {
+        AnswerPrompt(IDC_STID_EDIT, typed, button);
+        window.SendMessage(WM_COMMAND, ID_SEARCH_STID);
+    }
+
+    // Checks the rows together with the state that goes with them, so that nothing of an earlier
+    // list is left over and nothing of a kept list is lost.
+    static void ExpectListing(CLogdeskDlg& window, const ItemListing& listing) {
+        EXPECT_EQ(Listed(window), listing.rows);
+        EXPECT_EQ(window.TitlingState().JunkListMode(), listing.junk);
+        EXPECT_EQ(window.ReviewList().GetColumnWidth(ReviewColumn::kDR), listing.drWidth);
+    }
 };
 
 TEST_F(ItemSearch, CtrlSListsTheOneItemOrSaysWhyNot) {
     struct Case {
+        const ItemListing& before;  // what a first search listed
         const char16_t* typed;
         int button;
         // fault makes the back end's lookup fail for that case, and the list must then stay as it
         // was, with no box shown.
         bool fault;
-        const char* listed;  // the list afterwards (it starts with 9001's row)
-        bool junk;
+        const ItemListing& after;
         const char16_t* message;
-        int drWidth;  // the DR column's: shown for spots only
     } cases[] = {
-        {u"9004", IDOK, false, "9004|Name 2", false, nullptr, 0},
-        {u"9002", IDOK, false, "9002|Name 4", false, nullptr, 100},
-        {u"9101", IDOK, false, "9101|Junk", true, nullptr, 0},
-        {u"4242", IDOK, false, "9001|Name 1", false, u"Sonitrak_id 4242 cannot be found.", 0},
-        {u"9102", IDOK, false, "9001|Name 1", false, u"Sonitrak_id 9102 is invalid for this operation.", 0},
-        {u"9103", IDOK, false, "9001|Name 1", false, u"Sonitrak_id 9103 is currently in use.", 0},
-        {u"9104", IDOK, false, "9001|Name 1", false, u"Sonitrak_id 9104 is invalid for this operation.", 0},
-        {u"9004", IDCANCEL, false, "9001|Name 1", false, nullptr, 0},
-        {u"9004", IDOK, true, "9001|Name 1", false, nullptr, 0},
+        {kItemListing, u"9004", IDOK, false, kOtherItemListing, nullptr},
+        {kItemListing, u"9002", IDOK, false, kSpotListing, nullptr},
+        {kItemListing, u"9101", IDOK, false, kJunkListing, nullptr},
+        {kItemListing, u"4242", IDOK, false, kItemListing, u"Sonitrak_id 4242 cannot be found."},
+        {kItemListing, u"9102", IDOK, false, kItemListing, u"Sonitrak_id 9102 is invalid for this operation."},
+        {kItemListing, u"9103", IDOK, false, kItemListing, u"Sonitrak_id 9103 is currently in use."},
+        {kItemListing, u"9104", IDOK, false, kItemListing, u"Sonitrak_id 9104 is invalid for this operation."},
+        {kItemListing, u"9004", IDCANCEL, false, kItemListing, nullptr},
+        {kItemListing, u"9004", IDOK, true, kItemListing, nullptr},
+        // Junk list mode ends, and the DR column goes, with the list they belong to.
+        {kJunkListing, u"9004", IDOK, false, kOtherItemListing, nullptr},
+        {kJunkListing, u"9002", IDOK, false, kSpotListing, nullptr},
+        {kSpotListing, u"9004", IDOK, false, kOtherItemListing, nullptr},
+        // A cancelled prompt keeps both.
+        {kJunkListing, u"9004", IDCANCEL, false, kJunkListing, nullptr},
+        {kSpotListing, u"9004", IDCANCEL, false, kSpotListing, nullptr},
     };
     CLogdeskDlg window;
     Run(window, {[&] {
         ShowDay(window);
         for (const Case& c : cases) {
-            // The trace names the typed text and, for the last two cases, whether the search was
+            // The trace names the item listed first, the typed text and whether the search was
             // cancelled or failed, so a failure points at its case.
-            SCOPED_TRACE(platform::Utf16ToUtf8(c.typed) + (c.button == IDCANCEL ? " cancelled" : c.fault ? " failing" : ""));
+            SCOPED_TRACE(platform::Utf16ToUtf8(c.before.stid) + " then " + platform::Utf16ToUtf8(c.typed) +
+                         (c.button == IDCANCEL ? " cancelled" : c.fault ? " failing" : ""));
             // The list holds one item, as a first search left it.
-            AnswerPrompt(IDC_STID_EDIT, u"9001");
-            window.SendMessage(WM_COMMAND, ID_SEARCH_STID);
-            ASSERT_EQ(Listed(window), "9001|Name 1");
+            SearchItem(window, c.before.stid);
+            ASSERT_EQ(Listed(window), c.before.rows);
+            ExpectListing(window, c.before);
             // Shown in place of the day the window showed.
             EXPECT_TRUE(::IsWindowVisible(window.ReviewList().m_hWnd));
             EXPECT_FALSE(::IsWindowVisible(window.GetDlgItem(IDC_SONITRAKDAYVIEW)->m_hWnd));
             // Requests and boxes are cleared so the checks below see only the second search.
             ClearRequests();
             boxes.clear();
-            // The failure is planned only now, after the 9001 search, so that first search still
-            // succeeds.
+            // The failure is planned only now, after the first search, so that one still succeeds.
             if (c.fault) PlanFault("get_one_sonitrakID_for_review2");
 
-            AnswerPrompt(IDC_STID_EDIT, c.typed, c.button);
-            window.SendMessage(WM_COMMAND, ID_SEARCH_STID);
-            EXPECT_EQ(Listed(window), c.listed);
-            EXPECT_EQ(window.TitlingState().JunkListMode(), c.junk);
-            // The DR column has width 100 only when 9002 is listed; in every other case, including
-            // those that keep the 9001 row, it is 0.
-            EXPECT_EQ(window.ReviewList().GetColumnWidth(ReviewColumn::kDR), c.drWidth);
+            SearchItem(window, c.typed, c.button);
+            ExpectListing(window, c.after);
             // The view mode stays 2 whatever the outcome: listed, refused, cancelled or failed.
             EXPECT_EQ(window.ViewMode(), 2);
             if (c.button == IDCANCEL) {
